When a unit has fallen and then summons with the `Self` target, `Line::AddUnit` uses the index the unit had at the moment it fell. If the line has changed since, because a unit ahead also fell or another summon joined, that index points somewhere else, and the summon can even end up behind a unit the caster stood in front of.

A fallen caster that still keeps a place in the line should summon at that place, whatever has changed since. Summons of neighbouring fallen units should stand in the same order as their casters, including when one of those units later returns.

In the `Self` case of `AddUnit`, a caster that still stands gives `at = k`, its own index. A caster that has left gives `std::min<int>(caster->lineIndex, Count())`, or 0 when there is no caster or its `lineIndex` is negative. `BattleUnit` records `lineIndex` with `GetIndexOf` when it falls and then leaves the line, so the number describes the line at that moment. Nothing in this branch adjusts it for units that fall or join afterwards. The `std::min` only keeps it inside the line.

Take a line A, B, C in which B falls first, with `lineIndex` 1, and A falls next. Only C stands, so `Count()` is 1. When B summons, the present code computes min(1, 1) = 1 and the summon goes behind C, although B stood in front of C. The opposite drift happens too. If B falls at index 1 and a summon X then joins in front of A, the line is X, A, C. B's summon goes to index 1, between X and A, although B stood behind A.

The line already has better information. `Rejoin` looks the unit up in `places`, walks towards the front until it meets a unit that still stands, and uses the index after it, or 0 when it meets none. That is exactly the question a fallen caster's summon asks. I move that walk into a file-local function, `IndexOfPlace`, and let both `Rejoin` and the `Self` case use it, so that a returning unit and a summon agree on where the place is. In the first example it finds nobody standing ahead of B and gives 0, so the summon stands in front of C. In the second it finds A at index 1 and gives 2, so the line becomes X, A, summon, C.

The alternative would be to correct `lineIndex` on every fallen unit whenever the line changes. That would touch every operation that changes the line and rewrite a field which is meant to hold the index at the fall, and which `BattleUnit` also passes to `GetUnits` as a reference position. Reading the kept order at the moment of the summon is smaller and leaves that field alone.

The index alone is not enough when two neighbours have fallen. Take A, B, D, C, where D falls first at index 2 and B falls next at index 1. B summons b, giving A, b, C. `Insert` probably files b in `places` directly in front of C, which puts it behind D as well. D's walk would then skip b, reach A and give 1, so D's summon would land ahead of b, where today's index 2 happens to be right. So after the insertion I move the summon directly behind its fallen caster in `places`, with a second small function, `PlaceBehind`. D's walk then meets b at index 1 and gives 2, and the line becomes A, b, D's summon, C.

That reordering has one more visible effect. If D comes back through an extra life instead of summoning, `Rejoin` now puts it behind b, whereas it would have gone in front of b before. I think this is the right outcome, because b holds the place of B, which stood ahead of D. B itself still returns in front of its own summon, since the summon is filed behind it.

Some casters have no entry in `places`: one that was removed entirely, or one from the other side that summons into this line. For them `IndexOfPlace` gives -1 and the existing `lineIndex` rule applies, including the front as the last resort. A null caster must be rejected before the search, because a `Ref` whose unit has been destroyed compares equal to null and would look like a match. Several summons by one fallen caster keep going to the same index, each in front of the one before. The other targets compute `at` as they do now.

Tests should pin both drift examples, with expected indices 0 and 2, and the case of two fallen neighbours where D falls before B, once with D summoning and once with D rejoining. A caster taken out with `Remove` whose `lineIndex` is set should still summon at that index. `Rejoin` should still refuse a unit that never stood in the line and refuse any return once `Count()` reaches `Limits::MaxLineSize`.

@@ -12,6 +12,30 @@
 
 using platform::Ref;
 using platform::Vec2;
+
+namespace {
+
+// The index in `line` at the place a unit that left it keeps: right behind the nearest unit that
+// stood ahead of it and still stands, 0 when none does. -1 for a unit that has no place.
+int IndexOfPlace(const Line& line, const std::vector<Ref<BattleUnit>>& places, const BattleUnit* unit) {
+    const auto place = unit ? std::find(places.begin(), places.end(), unit) : places.end();
+    if (place == places.end()) return -1;
+    for (auto ahead = place; ahead != places.begin();) {
+        --ahead;
+        if (const int standing = line.GetIndexOf(ahead->Get()); standing >= 0) return standing + 1;
+    }
+    return 0;
+}
+
+// Moves `unit` forward among the places to right behind `ahead`; does nothing when `ahead` has none.
+void PlaceBehind(std::vector<Ref<BattleUnit>>& places, const BattleUnit* unit, const BattleUnit* ahead) {
+    if (!ahead) return;
+    const auto to = std::find(places.begin(), places.end(), ahead);
+    const auto from = std::find(places.begin(), places.end(), unit);
+    if (from != places.end() && to < from) std::rotate(to + 1, from, from + 1);
+}
+
+}  // namespace
 
 BattleUnit* Line::operator[](int index) const {
     if (index < 0 || index >= Count()) throw std::out_of_range("line index out of range");
@@ -52,16 +76,8 @@
 
 bool Line::Rejoin(BattleUnit* unit) {
     if (Contains(unit)) return true;
-    const auto place = std::find(places.begin(), places.end(), unit);
-    if (place == places.end() || Count() >= Limits::MaxLineSize) return false;
-    int at = 0;
-    for (auto ahead = place; ahead != places.begin();) {
-        --ahead;
-        if (const int standing = GetIndexOf(ahead->Get()); standing >= 0) {
-            at = standing + 1;
-            break;
-        }
-    }
+    const int at = IndexOfPlace(*this, places, unit);
+    if (at < 0 || Count() >= Limits::MaxLineSize) return false;
     listUnits.insert(listUnits.begin() + at, Ref<BattleUnit>(unit));
     return true;
 }
@@ -208,10 +224,13 @@
         case Skill::Target::Previous: at = k < Count() - 1 ? k + 1 : Count(); break;
         case Skill::Target::Random: at = platform::Random::Shared().Range(0, Count()); break;
         case Skill::Target::Self:
-            // A caster that has left the line summons at the place it had, like Next at the front
-            // when even that is unknown.
+            // A caster that has left the line summons at the place it keeps among the others, however
+            // the line has changed since. One that keeps no place here goes by the index it fell at,
+            // like Next at the front when even that is unknown.
             if (k >= 0) {
                 at = k;
+            } else if (const int kept = IndexOfPlace(*this, places, caster); kept >= 0) {
+                at = kept;
             } else {
                 at = caster && caster->lineIndex >= 0 ? std::min<int>(caster->lineIndex, Count()) : 0;
             }
@@ -219,7 +238,12 @@
         default: break;
     }
     // A summon that fell while it was being built does not take a place.
-    if (at >= 0 && unit && unit->Health() > 0) Insert(at, unit);
+    if (at >= 0 && unit && unit->Health() > 0) {
+        Insert(at, unit);
+        // It stands in for its fallen caster: ahead of the units that fell behind the caster, so
+        // that their own summons and returns come behind it.
+        if (target == Skill::Target::Self && k < 0) PlaceBehind(places, unit, caster);
+    }
     UpdateUnitsPositions(false);
     co_await platform::WaitSeconds{duration};
 }
